The icon name table relies on every name standing at the position of its image, but only comments say so. If someone drops, inserts or repeats a name, the file still compiles, and dialogs quietly show the wrong pictures. Please make the build fail in these cases: the table no longer holds 135 names, a row of ten no longer begins with its expected name, or any name other than "FolderDocument" at 46 and 73 is listed twice, ignoring case as the lookup does. The table's names, order and lookup results must stay as they are.

InitIconNameTable passes one long braced list straight to BuildIconNameArray, which adds the names in order. A name's position is therefore its image index. The facts that matter about that order exist only as prose: the comment above the function says there are 135 names from 0 to 134 and that "FolderDocument" sits at both 46 and 73, while comments such as `// 0` and `// 130` mark the rows. The compiler reads none of this, so the list and its description can drift apart unnoticed.

The consequence is quiet. Callers such as the icon button store the result of `IconNameTable().Find(pszName)` as an image index, so a shifted name still yields a valid number that selects a different picture. If I drop "redo" from the first row today, the file compiles, "info" moves from 2 to 1, and "Stop" at the end moves from 134 to 133. Existing tests compare some names with their indexes, but they probably cover only a selection, and they speak up only when someone runs them.

Everything needed to catch this is known at compile time, since the names are string literals in a fixed order. I therefore make the list a `static constexpr std::initializer_list<LPCSTR>` inside InitIconNameTable and place `static_assert` checks directly behind it. The same object then goes to BuildIconNameArray, so the list being checked is exactly the list being added. Keeping an initializer list rather than a plain array matters, because BuildIconNameArray takes that type and its signature belongs to the header.

The first check is the size, which must be 135. With "redo" dropped, the size is 134 and the build stops. Size alone is not enough, though: dropping "redo" and appending some new name after "Stop" gives 135 again, while the names in between are all one position too low. For that reason a second check, HasRowStarts, compares the entries at 0, 10, 20 and so on with the name expected to open each row. In this example position 10 no longer holds "copy", so the second check fails although the first one passes.

HasRowStarts must not pass merely because its own list of starts is too short. After the loop it returns true only if the next row position lies at or beyond the end of the names. With 14 starts that position is 140, which covers 135 names; with 13 starts it would be 130, and the function would return false. One start too many fails as well, because position 140 is outside the table, and the bound is tested before the entry is read.

The third check concerns repeated names. Find returns the first match without regard to case, so a later repeat can be reached only by index. Suppose someone appends "PLAY" after "Stop" and raises the expected size to 136. Today a lookup of "PLAY" silently gives 132, the position of "Play", and the new image at 135 is never found by name. CountShadowedNames counts every entry that has an equal entry before it; it would give 2 here, where the check demands 1. The same assertion pins "FolderDocument" at 46 and 73, so the one tolerated repeat cannot be exchanged for another.

The comparison has to ignore case, or "PLAY" and "Play" would pass as different names. CMyStringArray::Find folds through the ANSI code page and is not `constexpr`, so I need a small IsSameIconName of my own. It folds only A to Z, which agrees with the lookup as long as the names are plain ASCII, as they are now. I state that assumption in its comment, because a name with an umlaut would need a wider fold.

I considered checking the finished array at run time in IconNameTable with ASSERT. That would report a mistake only when a debug build first asks for an icon, and a release build would say nothing. Asserting every name against its number would be stricter, but it would amount to a second copy of the table that has to be maintained in parallel. Row starts are a reasonable middle: two names swapped inside a row can still slip through, and the tests that compare names with indexes remain the place for that.

Nothing changes at run time for callers: the names, their order, the first-use construction and the results of Find all stay the same. The existing tests should pass unmodified, and the new rules need no run-time test, since compiling the file evaluates them. Whoever adds an icon now has to update the expected size, and at the start of a new row also the list of row starts. I say this in the comment above the function, and the file's opening comment mentions the checks too.

@@ -1,7 +1,9 @@
 /*
  * Builds, once and on first use, the shared table of icon names. BuildIconNameArray appends names
  * in the order given. InitIconNameTable passes the full vocabulary in image order, so each name's
- * position is its image index. IconNameTable owns the only built copy and returns it read-only.
+ * position is its image index. Compile-time checks behind the vocabulary stop the build when its
+ * size, the start of a row of ten or the one repeated name is no longer as expected.
+ * IconNameTable owns the only built copy and returns it read-only.
  */
 #include "framework/controls/icon_name_table.h"
 
@@ -13,13 +15,55 @@
         arrIconNames.Add(pszName);
 }
 
+namespace {
+
+// Equality without regard to case, as Find on the built table sees it. Folding A to Z is enough,
+// because the icon names are plain ASCII.
+constexpr bool IsSameIconName(LPCSTR psz1, LPCSTR psz2)
+{
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    while (*psz1 != '\0' && fold(*psz1) == fold(*psz2))
+        ++psz1, ++psz2;
+    return fold(*psz1) == fold(*psz2);
+}
+
+// Whether the entries 0, 10, 20 and so on are the given names, with one name for every row.
+constexpr bool HasRowStarts(std::initializer_list<LPCSTR> names, std::initializer_list<LPCSTR> rowStarts)
+{
+    size_t nIndex = 0;
+    for (LPCSTR pszStart : rowStarts) {
+        if (nIndex >= names.size() || !IsSameIconName(names.begin()[nIndex], pszStart))
+            return false;
+        nIndex += 10;
+    }
+    return nIndex >= names.size();
+}
+
+// The number of entries that a lookup by name never reaches, because an equal one comes first.
+constexpr int CountShadowedNames(std::initializer_list<LPCSTR> names)
+{
+    int nShadowed = 0;
+    for (const LPCSTR* ppszName = names.begin(); ppszName != names.end(); ++ppszName) {
+        const LPCSTR* ppszFirst = names.begin();
+        while (!IsSameIconName(*ppszFirst, *ppszName)) // stops at ppszName at the latest
+            ++ppszFirst;
+        if (ppszFirst != ppszName)
+            ++nShadowed;
+    }
+    return nShadowed;
+}
+
+} // namespace
+
 // The bracketed index comments mark every tenth entry, 135 names in all, from 0 to 134.
 // "FolderDocument" sits at both 46 and 73, so a lookup by that name finds 46.
+// The checks behind the list enforce this; a new icon needs the size there raised, and a new row
+// of ten also needs its first name added to the row starts.
 void InitIconNameTable(CMyStringArray& arrIconNames)
 {
     // The spellings belong to the vocabulary that dialog templates use ("Adressbook",
     // "Shoppingcard", "Lieferung", the lower-case first names); they stay as they are.
-    BuildIconNameArray(arrIconNames, {
+    static constexpr std::initializer_list<LPCSTR> s_names = {
         // 0
         "undo", "redo", "info", "close", "shownormal", "minimize", "calendar1", "plus", "pencil",
         "printer",
@@ -60,7 +104,17 @@
         "RecycleBin", "Cup", "Smoke",
         // 130
         "Eat", "Breakfast", "Play", "Pause", "Stop",
-    });
+    };
+    static_assert(s_names.size() == 135, "the icon set has 135 names");
+    static_assert(HasRowStarts(s_names, {"undo", "copy", "Disk", "Warning", "Lock", "Portrait",
+                                         "Percent", "UserEdit", "FolderGreen", "Product",
+                                         "DocumentNumber", "UserMonitor", "Car", "Eat"}),
+                  "a row of ten does not start with its expected name");
+    static_assert(IsSameIconName(s_names.begin()[46], "FolderDocument")
+                      && IsSameIconName(s_names.begin()[73], "FolderDocument")
+                      && CountShadowedNames(s_names) == 1,
+                  "FolderDocument at 46 and 73 must be the only name listed twice");
+    BuildIconNameArray(arrIconNames, s_names);
 }
 
 const CMyStringArray& IconNameTable()
